The session test for Disconnect and Close on a line that takes nothing tries just one kind of line, the one that stops before the message. A line can also stop halfway through a message, or after the driver has taken it, and a session should leave those in time too. The test also does not check that the port has been closed once Disconnect or Close returns, and neither does the test for a link that cannot start. Please cover these cases. The two recorded times, closeMs and disconnectMs, must keep describing the line they describe today.

DisconnectAndCloseReturnInTimeOnALineThatTakesNothing runs the session twice, once for Disconnect and once for Close. Its openPort_ always builds a test::StuckPort with test::Stuck::kBeforeTheMessage. The enum has two more values, kHalfwayThrough and kAfterTheDriverTookIt, and neither is used here. The promise under test is that the stop ends within kStopBudgetMs however the port behaves, so a single way of being stuck is thin evidence for it.

The three values really do lead to different results. With kBeforeTheMessage, StuckPort::Write waits out its time and returns kTimedOut with a count of 0. With kHalfwayThrough it waits just as long but returns a count of 4, so part of a message is out when the stop arrives. With kAfterTheDriverTookIt, Write succeeds at once with the whole message counted, and it is Drain that does not complete. The last case therefore reaches the stop while the link waits for output to leave, which the present test never does. It relies on the link draining after an ordinary message; the worker's count of messages whose output left the port suggests that it does.

The second gap is the port itself. After the stop the test checks only the time it took and that connected() is false, which is the session's own view. LinkWorker::Stop promises that the port is closed when it returns, and StuckLog already has a destroyed flag that the port's destructor sets. Today a session that reported itself disconnected but kept the port alive would pass. Reading destroyed right after the call closes that gap without any waiting, because the promise is about the moment of return.

I use a flat table of six rows, each with the kind of line, a text for SCOPED_TRACE and the closing flag. A second loop around the existing one would also work, but it would push the whole body one level deeper for no gain, and this file already uses a Row table for the stop chord. Each row gets its own StuckLog. With a shared log, destroyed would stay true from the first row on, and every later check of it would pass whatever the session did.

Both stuck-line tests currently write out the same lambda for openPort_. Since the first one now needs the kind as a parameter, I put the lambda into a small function, StuckOpener, that takes the log and the kind, and both tests call it. It captures both by value, so the opener does not depend on loop variables that end before the fixture does.

The recorded properties need care. RecordProperty keeps one value per key within a test, so if all six rows recorded closeMs and disconnectMs, the last kind of line would overwrite the figures. The comment beside them says the figures belong to bench/test_timing_figures.py, which probably reads those two keys. I therefore record only for kBeforeTheMessage. For the row with that kind and closing true, closeMs is written as now; for the row with kAfterTheDriverTookIt and closing true, the time is still compared with kStopBudgetMs + test::kStallMs, but nothing is recorded. The comment also says that the line holds every call for all its time. That is too broad once Drain is involved, since a Drain given a wake descriptor can be woken, so I narrow it to the way out.

ALinkThatCannotStartIsReportedAndLeavesTheSessionDisconnected has the same blind spot. LinkWorker::Start says that the port is closed when it returns false, yet the test checks that no link is running and not that the port is closed. That test connects and disconnects once beforehand, so destroyed is already true by the time the descriptors run out. I set it back to false just before the failing attempt. If the attempt kept its port, destroyed would stay false and the new check would fail.

The fixture needs no change. Making a new session after Close has saved the settings is fine, because Make assigns COM3 again each time. The cost is four more connects, each of which waits for the link's first message, and I accept that for covering every kind of stuck line that StuckPort offers.

@@ -360,12 +360,33 @@
     }
 }
 
+// Opens every port as a line that stops taking output where `stuck` says; `log` keeps what the port saw.
+std::function<std::unique_ptr<Port>(const std::string&, std::string*)> StuckOpener(
+    std::shared_ptr<test::StuckLog> log, test::Stuck stuck) {
+    return [log = std::move(log), stuck](const std::string&, std::string*) -> std::unique_ptr<Port> {
+        return std::make_unique<test::StuckPort>(log, stuck);
+    };
+}
+
+// Wherever the line stops, the session is out in time and the port is closed when the call returns.
 TEST_F(SessionTest, DisconnectAndCloseReturnInTimeOnALineThatTakesNothing) {
-    const auto log = std::make_shared<test::StuckLog>();
-    openPort_ = [&](const std::string&, std::string*) -> std::unique_ptr<Port> {
-        return std::make_unique<test::StuckPort>(log, test::Stuck::kBeforeTheMessage);
-    };
-    for (bool closing : {false, true}) {
+    struct Row {
+        test::Stuck stuck;
+        const char* where;
+        bool closing;
+    };
+    const Row rows[] = {
+        {test::Stuck::kBeforeTheMessage, "before the message", false},
+        {test::Stuck::kBeforeTheMessage, "before the message", true},
+        {test::Stuck::kHalfwayThrough, "halfway through", false},
+        {test::Stuck::kHalfwayThrough, "halfway through", true},
+        {test::Stuck::kAfterTheDriverTookIt, "after the driver took it", false},
+        {test::Stuck::kAfterTheDriverTookIt, "after the driver took it", true},
+    };
+    for (const auto& [stuck, where, closing] : rows) {
+        SCOPED_TRACE(where);
+        const auto log = std::make_shared<test::StuckLog>();  // its own: `destroyed` tells of this port
+        openPort_ = StuckOpener(log, stuck);
         auto s = Make("/dev/stuck0");
         ASSERT_EQ(s->ToggleConnection(2).outcome, ConnectResult::Outcome::kConnected);
         s->Tick({});
@@ -377,13 +398,16 @@
         else
             s->ToggleConnection(2);
         const auto took = std::chrono::steady_clock::now() - start;
-        // The line holds every call for all it is given: only the stop's own budget ends them. The figures
-        // themselves are the benchmark's (bench/test_timing_figures.py).
+        // On the way out the line holds a stuck call for all it is given: only the stop's own budget ends it.
+        // The figures themselves are the benchmark's (bench/test_timing_figures.py), of one kind of line.
         EXPECT_LT(took, std::chrono::milliseconds(kStopBudgetMs + test::kStallMs))
             << (closing ? "close" : "disconnect");
-        RecordProperty(closing ? "closeMs" : "disconnectMs",
-                       static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
+        if (stuck == test::Stuck::kBeforeTheMessage) {
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+            RecordProperty(closing ? "closeMs" : "disconnectMs", static_cast<int>(ms));
+        }
         EXPECT_FALSE(s->connected());
+        EXPECT_TRUE(log->destroyed.load()) << "the port is still open";
     }
 }
 
@@ -408,9 +432,7 @@
 
 TEST_F(SessionTest, ALinkThatCannotStartIsReportedAndLeavesTheSessionDisconnected) {
     const auto log = std::make_shared<test::StuckLog>();
-    openPort_ = [&](const std::string&, std::string*) -> std::unique_ptr<Port> {
-        return std::make_unique<test::StuckPort>(log, test::Stuck::kBeforeTheMessage);
-    };
+    openPort_ = StuckOpener(log, test::Stuck::kBeforeTheMessage);
     auto s = Make("/dev/stuck0");
     // Once connected and disconnected first: the sanitizer's check of an object's type takes a descriptor of
     // its own the first time it meets a type, and would cry wolf while the test holds them all.
@@ -418,6 +440,8 @@
     ASSERT_EQ(s->ToggleConnection(2).outcome, ConnectResult::Outcome::kDisconnected);
     ASSERT_EQ(s->ToggleConnection(4).outcome, ConnectResult::Outcome::kFailed);  // logged, as below
     log->writes.clear();                                                         // no link runs now
+    // So far it tells of the first port's end.
+    log->destroyed = false;
     ConnectResult r;
     {
         const NoFreeDescriptor limit;
@@ -430,6 +454,7 @@
     EXPECT_EQ(s->state().link, LinkState::kDisconnected);
     EXPECT_TRUE(s->state().settingsEnabled());
     EXPECT_FALSE(s->link().IsRunning());
+    EXPECT_TRUE(log->destroyed.load()) << "the port is still open";
     s->Tick({});
     {
         std::lock_guard lock(log->mutex);
